The stroke animation tests can only stop the worker in the first pause of a given length, and only once per test. As a result, no test stops the animation after a stroke's arrow or during a later stroke, or starts it again after stopping it there. Please let a test choose which pause of a length the worker waits in. Cover Show Strokes after the first picture, after numbers and arrows and at a point, cover Next and Previous during a pause, and check that a stopped animation starts over completely.

The animation tests depend on catching the worker at a known moment. `hold_in_pause` installs a hook on the test clock, and the worker then spins inside that pause for as long as `animation->running()` is true. A test can therefore press a button knowing exactly where the worker is, without relying on sleeps or luck.

The weakness is in how that moment is chosen. The hook returns early when `pause != ms` or when `held_once.exchange(true)` finds the flag already set. The only thing a test can specify is a length in milliseconds, and the worker always stops at the first pause of that length.

That matters because the pause lengths are not unique within a run. The animation uses 400 milliseconds both after a stroke's number and after its arrow, so every stroke probably contributes two such pauses. With the present hook, a request for `animation_pause::Marker` always ends at the first number. The pause after the arrow and anything in a second stroke are out of reach.

The flag has a second effect: it belongs to the fixture and nothing resets it in the hook. A test that holds the worker, stops it, calls `hold_in_pause` again and starts once more never gets a second hold, because `held_once` is still true. This rules out a test that goes through several moments in one window, and also one that stops first through Next and then through Previous.

I want to give `hold_in_pause` a second parameter, `nth`, counted from 1 and defaulting to 1. The lambda keeps its own counter `met`, increments it for each pause of the wanted length, and holds only when `met` equals `nth`. Calls that pass one argument still mean the first pause, so the existing tests keep their meaning.

Keeping the counter inside the lambda is better than adding another atomic to the fixture. Each call to `hold_in_pause` installs a fresh lambda with `met` at 0, so re-arming needs no separate reset. It also makes `held_once` unnecessary: once the counter has passed `nth` it never equals it again, so each call gives at most one hold. I therefore remove the flag rather than leave two mechanisms answering the same question.

Take a run whose 400 millisecond pauses are the first number, the first arrow and the second number. Today `hold_in_pause(animation_pause::Marker)` holds at the first number, and there is no way to ask for anything else. With `nth` equal to 3, `met` goes to 1 and the hook returns, goes to 2 and it returns again, and then reaches 3 and the worker holds at the second stroke's number. If the stopped worker still passes the arrow's pause on its way out, `met` becomes 4 and the hook returns at once, so the worker does not get stuck.

The counter is a plain `int`, which deserves a thought because these tests run under ThreadSanitizer. Only the worker calls the hook, and two workers never overlap: a stop joins the old thread before a new one starts, and that join and start order the accesses. Replacing `clock.on_pause` is safe under the same condition, so the helper's comment says it is called while no worker runs. Each new test that re-arms the hold does so after a button press that has stopped the animation.

The first new test walks through five moments in one window: the first picture, the first number, the first arrow, the second number and the first point. It presses Show Strokes in each of them and expects the animation to have stopped, the worker to have left its pause, the animation button to be released and the box to show the full strokes. It needs a kanji with at least two strokes for the third marker pause, so it uses `kanji_with_apart_starts(2)`. The corner's pause is left out of the table because a test of its own already holds there.

These moments are not interchangeable for the program. In the practice flavour, the worker looks for a stop before each point from the second on, not directly after the first picture or the arrow. A stop that arrives in an early pause therefore probably lets the worker draw a little more before it ends. Comparing the box with `drawn(&DrawShownStrokes)` after the stop, and after the pending events have run, pins down that none of this late drawing lands on top of the strokes.

The second new test asks what happens after a stop. It lets one animation run to its end and keeps the picture and the number of pauses, then stops a second run at the second stroke's number and starts a third. The third run must make exactly as many pauses as the first and leave the same picture. If the animation resumed where it had stopped, the picture might still look right, but the pause count would fall short. The stopped run must also make fewer pauses than a whole one, which shows that the stop really cuts it short.

The third new test covers Next and Previous. With the list holding the corner kanji and then kanji 20, it holds the worker after the first arrow and presses Next, then holds it at a point of kanji 20 and presses Previous. Each press must stop the worker, release the animation button, arrive at the right kanji and draw that kanji's strokes. Both holds happen in one test, which is exactly what the old flag made impossible.

Waiting for the normal end needs two conditions: the worker is no longer running, and the button has been released. That condition is already written out twice, and the start-over test needs it twice more. I put it in a `wait_for_end` helper with the same 10000 millisecond limit and use it in the two existing places, so that all the tests agree on what the end means. The checks in those places remain, one asserting and one expecting.

The comment at the top of the file also has to follow, since it says the animation is stopped at a corner's pause or at its normal end. With the new cases it should mention each kind of pause and starting over after a stop. Nothing outside the tests changes. What still deserves a check is that the first kanji with two strokes really reaches three marker pauses; if it did not, the assertion on `holding` would fail with a clear place instead of letting the test pass quietly.

@@ -1,6 +1,6 @@
 // The practice window's animation (run under ThreadSanitizer by make test-tsan): the button held
-// while it runs, stopped and waited for by every action that draws into the box, at a corner's
-// pause or at its normal end, and by closing the window.
+// while it runs, stopped and waited for by every action that draws into the box, in each kind of
+// pause or at its normal end, and by closing the window, and started over after a stop.
 #include "test_practice_window_fixture.h"
 
 #include "ratio_support.h"
@@ -21,10 +21,11 @@
         if (w()) w()->setUpdatesEnabled(false);
     }
 
-    // The worker waits in the first pause of `ms` until the animation is asked to stop.
-    void hold_in_pause(int ms) {
-        clock.on_pause = [this, ms](int pause) {
-            if (pause != ms || held_once.exchange(true)) return;
+    // The worker waits once, in the `nth` pause of `ms` from now on (counted from 1), until the
+    // animation is asked to stop. To be called while no worker runs.
+    void hold_in_pause(int ms, int nth = 1) {
+        clock.on_pause = [this, ms, nth, met = 0](int pause) mutable {
+            if (pause != ms || ++met != nth) return;
             holding = true;
             while (animation->running())
                 std::this_thread::yield();
@@ -37,8 +38,14 @@
         press(w()->animation_button());
     }
 
+    // The normal end: the worker is done and its release of the button has arrived.
+    bool wait_for_end() {
+        return wait_until(
+            [this] { return !animation->running() && !w()->animation_button()->behaviour().held; },
+            10000);
+    }
+
     StrokeAnimation* animation = nullptr;
-    std::atomic<bool> held_once{false};
     std::atomic<bool> holding{false};
     std::atomic<bool> hidden{false};
     std::atomic<bool> stop_seen_hidden{false};
@@ -61,12 +68,59 @@
     EXPECT_EQ(differing_pixels(box_picture().image(), drawn(&DrawShownStrokes).image()), 0);
 }
 
+// A stroke has two marker pauses, after its number and after its arrow: the third one is in the
+// second stroke.
+TEST_F(PracticeWindowStrokeAnimation, ShowStrokesStopsItInTheOtherPausesToo) {
+    struct Moment {
+        int ms;
+        int nth;
+        const char* after;
+    };
+    const Moment moments[] = {
+        {animation_pause::FirstPicture, 1, "the first picture"},
+        {animation_pause::Marker, 1, "the first number"},
+        {animation_pause::Marker, 2, "the first arrow"},
+        {animation_pause::Marker, 3, "the second number"},
+        {animation_pause::Point, 1, "the first point"},
+    };
+    open({kanji_with_apart_starts(2)});
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.after);
+        hold_in_pause(m.ms, m.nth);
+        start_animation();
+        ASSERT_TRUE(wait_until([&] { return holding.load(); }, 10000));
+        press(w()->show_button());
+        EXPECT_FALSE(animation->running());
+        EXPECT_FALSE(holding.load()) << "the worker has left its pause";
+        EXPECT_FALSE(w()->animation_button()->behaviour().held);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(differing_pixels(box_picture().image(), drawn(&DrawShownStrokes).image()), 0);
+    }
+}
+
+TEST_F(PracticeWindowStrokeAnimation, AfterAStopItStartsOverFromTheFirstStroke) {
+    open({kanji_with_apart_starts(2)});
+    start_animation();
+    ASSERT_TRUE(wait_for_end());
+    const Surface uninterrupted = box_picture();
+    const int whole_run = clock.pauses.load();
+    press(w()->show_button());
+    hold_in_pause(animation_pause::Marker, 3); // after the second stroke's number
+    start_animation();
+    ASSERT_TRUE(wait_until([&] { return holding.load(); }, 10000));
+    press(w()->show_button());
+    const int until_stop = clock.pauses.load();
+    EXPECT_LT(until_stop - whole_run, whole_run) << "the stop cuts the run short";
+    start_animation();
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(clock.pauses.load() - until_stop, whole_run) << "not resumed: every pause again";
+    EXPECT_EQ(differing_pixels(box_picture().image(), uninterrupted.image()), 0);
+}
+
 TEST_F(PracticeWindowStrokeAnimation, AtTheNormalEndTheButtonIsReleasedAndThePictureStays) {
     open({kanji_with_corner(), 20});
     start_animation();
-    ASSERT_TRUE(wait_until(
-        [&] { return !animation->running() && !w()->animation_button()->behaviour().held; },
-        10000));
+    ASSERT_TRUE(wait_for_end());
     const Surface finished = box_picture();
     const StrokePoint& end = w()->strokes().stroke(0).back();
     EXPECT_EQ(pixel_at(finished, end.x, end.y), RGB(128, 0, 0)) << "drawn in the stroke pen";
@@ -83,6 +137,27 @@
     EXPECT_EQ(differing_pixels(box_picture().image(), drawn(&DrawShownStrokes).image()), 0);
 }
 
+TEST_F(PracticeWindowStrokeAnimation, NextAndPreviousStopItDuringAPause) {
+    const int first = kanji_with_corner();
+    open({first, 20});
+    hold_in_pause(animation_pause::Marker, 2); // after the first stroke's arrow
+    start_animation();
+    ASSERT_TRUE(wait_until([&] { return holding.load(); }, 10000));
+    press(w()->next_button());
+    EXPECT_FALSE(animation->running());
+    EXPECT_FALSE(w()->animation_button()->behaviour().held);
+    EXPECT_EQ(w()->kanji(), 20);
+    EXPECT_EQ(differing_pixels(box_picture().image(), drawn(&DrawShownStrokes).image()), 0);
+    hold_in_pause(animation_pause::Point);
+    start_animation();
+    ASSERT_TRUE(wait_until([&] { return holding.load(); }, 10000));
+    press(w()->previous_button());
+    EXPECT_FALSE(animation->running());
+    EXPECT_FALSE(w()->animation_button()->behaviour().held);
+    EXPECT_EQ(w()->kanji(), first);
+    EXPECT_EQ(differing_pixels(box_picture().image(), drawn(&DrawShownStrokes).image()), 0);
+}
+
 TEST_F(PracticeWindowStrokeAnimation, PracticeStopsItFirst) {
     open({kanji_with_corner()});
     hold_in_pause(animation_pause::Marker);
@@ -146,9 +221,7 @@
         ScopedSurfaceRatio at(ratio);
         open({kanji});
         start_animation();
-        EXPECT_TRUE(wait_until(
-            [&] { return !animation->running() && !w()->animation_button()->behaviour().held; },
-            10000));
+        EXPECT_TRUE(wait_for_end());
         return box_picture();
     };
     const Surface plain = animated(1);
